The help and some error messages recommend options that the command at hand refuses. `vlogtool ship --help` lists `-n`, `--format`, `--after-cursor` and `--show-cursor`, which ship does not take. Follow and ship are also told about `--dir`: in the help, when VELLODA_V12 is missing or empty, and when a `--name` has no installation after it. Follow's help describes `-n` twice with different meanings, and ship's describes `--cursor-file` twice. Operators should be pointed only to options that their command accepts, each described once. The help and messages of records and jobs should stay as they are.

The shared help is one long text, `kFilterHelp`, and `RunTool` adds it whole whenever the command is one of records, jobs, follow or ship. What a command really accepts is decided elsewhere, by the `commands` mask of each row in `kOptions`. Nothing connects the two, so the help promises the same options to four commands that do not take the same ones.

The clearest case is ship. Its help includes lines for `-n`, `--format`, `--after-cursor` and `--show-cursor`. An operator who reads that and types `vlogtool ship -n 20` reaches the option lookup, which requires both the name and the command's bit, and gets "unknown option '-n' (see 'vlogtool ship --help')". The message sends the operator back to the very text that recommended the option. This depends on the masks of those four rows lacking `kShip`, which I want to check once more against the table.

`--dir` has the same problem in more places. Its row carries `kRecords | kJobs`, so follow and ship refuse it. Yet the shared lines for `--zone` and `--name` mention `--dir` to all four commands. The message about a leftover `--name` also says "the --installation or --dir that follows it", whichever command is running.

The fourth place is `OriginsToRead`. When VELLODA_V12 is unset or empty, it suggests `--installation VALUE` or a folder with `--dir FOLDER`. The follow code calls this function just as the records code does, so a follow without the variable gets advice that it cannot use. This is the worst of the cases, because the operator is already stuck and the hint leads straight into another usage error.

There is also a milder fault, duplication with a contradiction. Follow has its own `-n` line in its `kCommands` text, where the option prints the last records already held before following goes on. The shared line then says "the last N records only", which is wrong for a command that keeps running. Ship likewise describes `--cursor-file` itself, and the shared text describes it a second time in terms of a single read.

I split the option lines into parts, each with a mask of the commands it is meant for, and let `RunTool` append the parts that match. The masks use the `Command` bits, as the option table does, so the idea is already familiar in this file. The order of the parts follows the present order of the lines. Records and jobs therefore receive exactly the same text as before, line for line.

I considered deriving the help entirely from `kOptions`, by printing a line whenever the option's row accepts the command. That would settle ship and `-n`, but not follow and `-n`: follow does accept the option and only needs its own wording. Ship and `--cursor-file` are the same. The help mask therefore answers a slightly different question from the option mask, namely whether the shared wording applies. Keeping it separate is more honest than deriving it and then adding exceptions.

The price is that two places still have to agree. The existing comment already admits this for the old text, and I keep that warning with the parts. I also add a sentence beside `kOptions`, because that is where someone adding an option starts. It says that the help must not offer the option to a command missing from its mask.

`--zone` and `--name` need two wordings. One part for records and jobs keeps the mention of `--dir`, and one for follow and ship speaks of `--installation` alone. Rewording the lines so that one neutral text fits everybody would be shorter, but it would change the help of records and jobs, where `--dir` is correct and useful to mention. The closing paragraphs that begin with TIME name no refused option, so they stay one text for all four commands, now under the name `kFilterNotes`.

For the two messages, I do not want to hard-code which commands know folders. The table already answers that, so I move the lookup out of the parsing loop into `FindOption`, which returns null when the command lacks the option. The parser and the messages then ask the same question in the same way. If follow is ever given `--dir`, both messages start to mention it without further work.

`OriginsToRead` only has the command's name in `options.command`, not its bit, so it needs a lookup by name as well. `FindCommand` takes over the loop at the top of `RunTool` and serves both callers. `RunTool` stores the name it has found, so the lookup succeeds in any normal run. For an `Options` object whose command is not in the table, I keep the present wording with both hints, since nothing is known that speaks against `--dir` there.

With VELLODA_V12 unset, `vlogtool follow` now prints "VELLODA_V12 is not set: there is no installation to read (name one with --installation VALUE, or a folder with --dir FOLDER)". Afterwards the parenthesis ends after VALUE. Under records, the full sentence remains. Similarly, `vlogtool follow --name A` currently says that '--name A' names "the --installation or --dir that follows it: none does", and afterwards it says "the --installation that follows it: none does".

The parsing itself must not shift. Both loops currently keep the last matching entry, whereas the new functions return the first. That is the same entry as long as no name stands twice in a table, and a duplicate row would be a mistake in either form. Exit statuses are unaffected: the help still goes through `Print` with `kExitOk`, and both messages are still raised under the same conditions as today.

A test should pin the help of each command against what it accepts. For ship, the text should contain none of `-n N`, `--format FORMAT`, `--after-cursor`, `--show-cursor` and `--dir`, and exactly one `--cursor-file F` line. The search for `--format` has to include its placeholder, because ship's own text may mention follow's use of it. For follow, `-n N` should occur once and `--dir` not at all. Records and jobs should match their current help exactly, and both messages deserve a check under follow and under records.

@@ -34,34 +34,55 @@
   std::u16string_view help;
 };
 
-// RunTool appends this to the help of the four commands that select records, so it starts with
-// option lines and has no usage line. It is text only: kOptions decides what a command accepts, so
-// a changed option has to be changed in both places.
-constexpr std::u16string_view kFilterHelp =
-    u"  --installation V  read the installation of this VELLODA_V12 value (its logs and its\n"
-    u"                    private folder) instead of the one VELLODA_V12 names; repeatable\n"
-    u"  --zone NAME       the time zone (IANA, such as America/New_York) that the launchers\n"
-    u"                    of the --installation and --dir options after it run in\n"
-    u"  --name NAME       a short name for the --installation or --dir right after it,\n"
-    u"                    shown before each file and as \"name\" in csv and jsonl\n"
-    u"  --utc             every time in UTC\n"
-    u"  --job ID          records of this job identifier only\n"
-    u"  --since TIME      records from this time on\n"
-    u"  --until TIME      records before this time (not before --since)\n"
-    u"  --code N          records with this code (its sign does not count: 2001 and -2001 alike)\n"
-    u"  --class CLASS     Information, Warning, Error or OtherError; repeated: any of them\n"
-    u"  -p CLASS          this class and every worse one (Warning: Warning, Error, OtherError)\n"
-    u"  --program CODE    KV, DV, TR, UM or NB (or the program's name)\n"
-    u"  --grep TEXT       records whose command line holds TEXT\n"
-    u"  --regex PATTERN   records whose command line matches PATTERN (ECMAScript)\n"
-    u"  -i                letter case does not count in --grep and --regex\n"
-    u"  -n N              the last N records only\n"
-    u"  --format FORMAT   text (aligned, the default), csv or jsonl\n"
-    u"  --cursor-file F   only what comes after the cursor in F (everything when F is missing);\n"
-    u"                    the cursor of what was read is stored in F afterwards\n"
-    u"  --after-cursor C  only what comes after the cursor C\n"
-    u"  --show-cursor     the cursor of what was read, after the data (\"-- cursor: ...\"; on\n"
-    u"                    standard error beside csv and jsonl)\n"
+// Option lines for the four commands that select records, in the order in which they are printed.
+// A part is for the commands in its mask. Missing there is a command that refuses the option, as
+// ship does --format, or whose own text in kCommands describes it: -n of follow, --cursor-file of
+// ship. kOptions decides what a command accepts, so a changed option has to be changed in both
+// places.
+struct FilterHelpPart {
+  unsigned commands;
+  std::u16string_view text;
+};
+
+constexpr std::array<FilterHelpPart, 6> kFilterHelp = {{
+    {kRecords | kJobs | kFollow | kShip,
+     u"  --installation V  read the installation of this VELLODA_V12 value (its logs and its\n"
+     u"                    private folder) instead of the one VELLODA_V12 names; repeatable\n"},
+    {kRecords | kJobs,
+     u"  --zone NAME       the time zone (IANA, such as America/New_York) that the launchers\n"
+     u"                    of the --installation and --dir options after it run in\n"
+     u"  --name NAME       a short name for the --installation or --dir right after it,\n"
+     u"                    shown before each file and as \"name\" in csv and jsonl\n"},
+    {kFollow | kShip,
+     u"  --zone NAME       the time zone (IANA, such as America/New_York) that the launchers\n"
+     u"                    of the --installation options after it run in\n"
+     u"  --name NAME       a short name for the --installation right after it,\n"
+     u"                    shown before each file and as \"name\" in csv and jsonl\n"},
+    {kRecords | kJobs | kFollow | kShip,
+     u"  --utc             every time in UTC\n"
+     u"  --job ID          records of this job identifier only\n"
+     u"  --since TIME      records from this time on\n"
+     u"  --until TIME      records before this time (not before --since)\n"
+     u"  --code N          records with this code (its sign does not count: 2001 and -2001 alike)\n"
+     u"  --class CLASS     Information, Warning, Error or OtherError; repeated: any of them\n"
+     u"  -p CLASS          this class and every worse one (Warning: Warning, Error, OtherError)\n"
+     u"  --program CODE    KV, DV, TR, UM or NB (or the program's name)\n"
+     u"  --grep TEXT       records whose command line holds TEXT\n"
+     u"  --regex PATTERN   records whose command line matches PATTERN (ECMAScript)\n"
+     u"  -i                letter case does not count in --grep and --regex\n"},
+    {kRecords | kJobs,
+     u"  -n N              the last N records only\n"},
+    {kRecords | kJobs | kFollow,
+     u"  --format FORMAT   text (aligned, the default), csv or jsonl\n"
+     u"  --cursor-file F   only what comes after the cursor in F (everything when F is missing);\n"
+     u"                    the cursor of what was read is stored in F afterwards\n"
+     u"  --after-cursor C  only what comes after the cursor C\n"
+     u"  --show-cursor     the cursor of what was read, after the data (\"-- cursor: ...\"; on\n"
+     u"                    standard error beside csv and jsonl)\n"},
+}};
+
+// Ends the help of the same four commands, after the option lines.
+constexpr std::u16string_view kFilterNotes =
     u"TIME is YYYY-MM-DD[ hh:mm[:ss[.mmm]]] in this computer's zone, the same with Z or\n"
     u"+hh:mm (RFC 3339, also as the tool shows times), today, yesterday, or -30m, -1h,\n"
     u"-2d (before now). Records carry the local time of the launcher that wrote\n"
@@ -181,7 +202,8 @@
 
 // Aliases such as -p and --priority have a row each, and ApplyOption tests for both spellings. A
 // row added here needs a branch there too: ApplyOption passes over a name it does not know without
-// an error, so the option would be accepted and do nothing.
+// an error, so the option would be accepted and do nothing. The help, in kFilterHelp or kCommands,
+// must not offer an option to a command that is missing from its mask here.
 constexpr std::array<OptionEntry, 31> kOptions = {{
     {u"--dir", kRecords | kJobs, true},
     {u"--installation", kRecords | kJobs | kFollow | kShip, true},
@@ -216,6 +238,23 @@
     {u"--help", kCheck | kRecords | kJobs | kFollow | kSelftest | kShip, false},
 }};
 
+// Null for a name that no command has.
+const CommandEntry* FindCommand(std::u16string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Null also for an option that exists but that this command does not take. Messages ask here
+// before they recommend an option that only some commands have.
+const OptionEntry* FindOption(std::u16string_view name, unsigned command) {
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.name == name && (entry.commands & command) != 0) return &entry;
+  }
+  return nullptr;
+}
+
 constexpr std::u16string_view kUsage =
     u"Usage: vlogtool COMMAND [OPTIONS]\n"
     u"The Velloda V12 launchers' installation and runtime logs, for operators.\n"
@@ -407,8 +446,12 @@
   std::optional<std::u16string> variable = platform::GetEnvironmentVariable(settings::kInstallVariable);
   // Unset and empty are told apart for the message only; neither names an installation.
   if (!variable || variable->empty()) {
+    // --dir is left out for a command that is known to refuse it.
+    const CommandEntry* command = FindCommand(options.command);
+    bool folders = command == nullptr || FindOption(u"--dir", command->command) != nullptr;
     Complain(std::u16string(u"VELLODA_V12 is ") + (variable ? u"empty" : u"not set") +
-             u": there is no installation to read (name one with --installation VALUE, or a folder with --dir FOLDER)");
+             u": there is no installation to read (name one with --installation VALUE" +
+             (folders ? u", or a folder with --dir FOLDER)" : u")"));
     return {};
   }
   // Zone index 0 is the reader's own zone.
@@ -451,10 +494,7 @@
     version.append(resources::kVersion.begin(), resources::kVersion.end());
     return Print(version + u"\n", kExitOk);
   }
-  const CommandEntry* command = nullptr;
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.name == arguments[0]) command = &entry;
-  }
+  const CommandEntry* command = FindCommand(arguments[0]);
   // The match is exact, so Records is unknown. The hint then points to the general help, as there
   // is no command whose help could be named.
   if (command == nullptr) return UsageError(u"unknown command '" + arguments[0] + u"'", {});
@@ -491,10 +531,7 @@
     // and the whole argument becomes the name.
     size_t equals = argument.find(u'=');
     std::u16string_view name = argument.substr(0, equals);
-    const OptionEntry* option = nullptr;
-    for (const OptionEntry& entry : kOptions) {
-      if (entry.name == name && (entry.commands & command->command) != 0) option = &entry;
-    }
+    const OptionEntry* option = FindOption(name, command->command);
     if (option == nullptr) return UsageError(u"unknown option '" + std::u16string(name) + u"'", command->name);
     // Answered before the remaining arguments are looked at, so later options and the module names
     // are not checked. Names are resolved only after parsing, which is why an unknown module does
@@ -502,7 +539,12 @@
     if (name == u"--help") {
       std::u16string help(command->help);
       // check and selftest take none of the options that the shared text describes.
-      if (command->command & (kRecords | kJobs | kFollow | kShip)) help += kFilterHelp;
+      if (command->command & (kRecords | kJobs | kFollow | kShip)) {
+        for (const FilterHelpPart& part : kFilterHelp) {
+          if (part.commands & command->command) help += part.text;
+        }
+        help += kFilterNotes;
+      }
       return Print(help, kExitOk);
     }
     std::u16string_view value;
@@ -527,7 +569,8 @@
   // A ends here. With --name A --name B --dir x the second name has replaced the first, and the
   // line is accepted.
   if (!options.name.empty()) {
-    return UsageError(u"'--name " + options.name + u"' names the --installation or --dir that follows it: none does",
+    const char16_t* origins = FindOption(u"--dir", command->command) ? u"--installation or --dir" : u"--installation";
+    return UsageError(u"'--name " + options.name + u"' names the " + origins + u" that follows it: none does",
                       command->name);
   }
   // Equal bounds pass, and one bound alone leaves the other side open. --since today --until
